When an ask runs out of time before the worker has got through to the daemon, the caller is told that the daemon did not answer, yet the request is still sent as soon as the connection opens. An update or a sync that was reported as failed can then start later, perhaps after the person has tried again. If the time-out passes before a request has begun to go out, that request should not be sent. Requests already on their way, the time-out itself and the texts that callers get should stay as they are.

`ask` starts a detached worker and waits for it at most `timeout`. When the wait ends without `worker_done`, it returns the "did not answer within" error and leaves. The worker hears nothing of this. `Handoff` carries news in one direction only, from the worker to the asking thread, so `exchange` goes from `connect` straight to `send` whether or not anyone still waits for the answer.

That is harmless while `connect` is quick, because the request is then out long before the time-out. It matters when `connect` is slow, which probably happens when a busy daemon has a full queue of pending connections, or when the worker thread is scheduled late. For a status query a late send is only wasted work. But callers also use `ask_done` for `UpdateNow`, for the orders in the actions code and for the window's commands. There, a request that goes out after its failure was reported makes the daemon act on something the person believes did not happen.

Take a `timeout` of 5 s and a `connect` that returns after 7 s. Under the present lines the caller gets "the daemon did not answer within 5 s" at 5 s, and at 7 s the worker writes the request anyway. Under the new lines the caller gets the same text at 5 s and `given_up` becomes true. At 7 s `still_wanted` returns false, `exchange` returns `std::nullopt`, and the connection closes with nothing written on it.

The second case to compare is a daemon that accepts at once and then stays silent, again with 5 s. The worker passes the `still_wanted` check almost immediately, because `given_up` is still false, and it sends the request and blocks in `next_reply`. At 5 s the caller gets the same sentence as before. This worker stays until the daemon answers or closes, exactly as it does now, so the most common time-out is unaffected.

The missing piece is therefore one flag in the other direction, and `Handoff` is the natural place for it. Both sides already share it, it outlives whichever side goes first, and it has a mutex. An atomic beside the mutex would also work, but then a reader would have to reason about two kinds of synchronisation in one small struct. With the mutex the order is plain: either the asking thread gives up first and the worker sees it, or the worker has passed its check first and the request counts as on its way.

I also consider having the asking thread call `shut_down` on the connection at the time-out, which would end a worker blocked on a silent daemon too. That goes further than the need. It would cut off daemons that are slow but working on a request they have already received, and their late replies would meet a closed connection. It would also mean sharing the `Connection` between two threads. Not sending a request that has not begun to go out is the smaller promise, and it covers the harm I care about.

I put the check between `connect` and `send`, and only there. Before `connect` it would save opening a connection, but it could not replace the later check, since `connect` is where the time is likely to go. After `send` it would be pointless, as the daemon already has the request. A small window remains between the check and the first byte, and a request in that window counts as begun. Holding the mutex across `send` would close it, but then a blocked write could keep the asking thread from returning at its time-out, which is the one thing this code must guarantee.

`exchange` needs a way to say that it did nothing. An error text would be misleading, because nobody ever reads it, so I let it return an optional that is empty in this case. `work` already holds its result in exactly that type and already treats an empty one as nothing to hand over, so it can simply assign. The other returns in `exchange` convert as they stand.

On the asking side I move the wait into `take_answer`, next to `still_wanted`, so that setting and reading the flag can be checked against each other in one place. It sets `given_up` only when the wait itself fails. If the worker finishes without a result, it returns the empty optional, and `ask` reports that with the same text as today. The message is now built after the mutex is released, which is harmless because it uses only `timeout`.

A test should use a listener whose queue is full, so that `connect` is held up, let a short `ask` run out, then free the queue and accept. It should see the end of the stream without a single byte of the request. I still have to check that `connect` waits in that situation rather than failing at once. A companion test should pin that a silent daemon that accepts immediately does receive the request, and that the caller still gets the unchanged time-out text.

@@ -1,5 +1,6 @@
 // One request and its reply within a time limit: the exchange runs on a detached worker thread, so a
-// daemon that accepts and never answers costs the caller no more than the time-out.
+// daemon that accepts and never answers costs the caller no more than the time-out. A request that has
+// not begun to go out by then is not sent, as its caller is told that it failed.
 
 #include "daemon_link/link.hpp"
 #include "daemon_link/link_errors.hpp"
@@ -19,19 +20,45 @@
 namespace daemon_link {
 namespace {
 
-// The one message a worker hands to the asking thread. Shared, so that whichever side goes last
-// frees it: a worker that outlives its caller drops its result here.
+// What passes between the asking thread and its worker: the worker's one message, and the asking
+// thread's word that it no longer waits for it. Shared, so that whichever side goes last frees it:
+// a worker that outlives its caller drops its result here.
 struct Handoff {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<LinkResult<protocol::Reply>> result;
   bool worker_done = false;
+  bool given_up = false; // the time-out passed; never cleared
 };
 
-LinkResult<protocol::Reply> exchange(const std::string& root_id, const protocol::Request& request) {
+// The asking thread's side: the worker's result, waited for at most `timeout`. None when the time
+// ran out, which the worker can then learn from still_wanted, or when the worker had nothing to give.
+std::optional<LinkResult<protocol::Reply>> take_answer(Handoff& handoff, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(handoff.mutex);
+  if (!handoff.arrived.wait_for(lock, timeout, [&] { return handoff.worker_done; })) {
+    handoff.given_up = true;
+    return std::nullopt;
+  }
+  return std::move(handoff.result);
+}
+
+// The worker's side: whether the asking thread has not given up so far.
+bool still_wanted(Handoff& handoff) {
+  const std::lock_guard lock(handoff.mutex);
+  return !handoff.given_up;
+}
+
+// The reply or the link's failure; none when the asking thread gave up before the request was sent.
+std::optional<LinkResult<protocol::Reply>> exchange(Handoff& handoff, const std::string& root_id,
+                                                    const protocol::Request& request) {
   auto connection = connect(root_id);
   if (!connection) {
     return connection.error();
+  }
+  // Connecting may have outlasted the time-out. The caller then reports a failure, so the daemon must
+  // not act on the request afterwards. The lock is not kept for the sending, which may block.
+  if (!still_wanted(handoff)) {
+    return std::nullopt;
   }
   const auto sent = send(*connection, request);
   if (!sent) {
@@ -53,7 +80,7 @@
           const protocol::Request& request) {
   std::optional<LinkResult<protocol::Reply>> result;
   try {
-    result.emplace(exchange(root_id, request));
+    result = exchange(*handoff, root_id, request);
   } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): nothing is the answer here
     // Out of memory for a reply: hand nothing over, which the caller reports as no answer.
   }
@@ -86,14 +113,13 @@
     return unreachable(i18n::fill(i18n::tr("cannot start a thread to ask the daemon: {reason}"),
                                   {{"reason", util::os_error_text(error.code().value())}}));
   }
-  std::unique_lock lock(handoff->mutex);
-  const bool done = handoff->arrived.wait_for(lock, timeout, [&] { return handoff->worker_done; });
-  if (!done || !handoff->result) {
+  auto answer = take_answer(*handoff, timeout);
+  if (!answer) {
     // TRANSLATORS: {seconds} is a number of seconds, "s" their unit.
     return unreachable(i18n::fill(i18n::tr("the daemon did not answer within {seconds} s"),
                                   {{"seconds", seconds_text(timeout)}}));
   }
-  return std::move(*handoff->result);
+  return std::move(*answer);
 }
 
 LinkError unexpected_reply(const protocol::Reply& reply) {
